The planned-edit cases in the splice tests can only describe live edits, so the model comparison never covers a save made of staged, commit and tidy edits. Let a case state the phase of an edit. Then check that staged and tidy stretches spanning pages are saved in place, while a commit or live edit crossing a page edge makes the file be written anew.

`Planned` holds an offset, a replaced length and a `build` function, and `planned()` hands only the offset, the length and the built data to `splice->replace`. That call has a fourth parameter, the phase, which defaults to `Splice::Phase::Live`. Every edit described through `Planned` is therefore live, and the table has no means of expressing the other phases. The distinction matters, because `File::applySplice` documents that a live edit or a commit must be one write within one page to go in place, and it puts no such limit on staged or tidy edits.

I give `Planned` a `phase` member with `Live` as its default initializer and pass `e.phase` on to `replace`. The entries that name no phase keep their meaning without being touched, and `Splice::Edit` declares its own phase in the same way. A separate test with hand-built splices would also work, but it would have to repeat the model building that `planned()` already does. With the phase in the table, the new cases should go through the same comparison of bytes and of in-place or beside as the others.

Take the staged edit of 9000 bytes at 8000. With pages of 4096 bytes it crosses the edge at 8192. Under the present lines it can only be handed over as a live edit, so the save has to be written beside the file. With the phase passed on as `Staged`, the same stretch may be written in place, and so may the 9000 zero bytes at 40000 as `Tidy`. The commit of that case covers 65532 to 65535 and so ends exactly at a page edge, which means that the whole save is expected in place.

The two refusals move a four-byte write to 65534, so that it covers 65534 to 65537 and crosses the edge at 65536. I choose 65536 because it starts a page for page sizes of 4, 16 and 64 KiB alike. The written text is upper case, while `pattern` fills the old file with lower-case letters. All four bytes therefore change, and narrowing the edit to its changed bytes cannot pull it back inside one page. One refusal makes that write the commit and the other makes it live, each together with a staged edit that would be fine by itself. This pins down that one unsafe edit decides for the whole save.

The in-place case also mixes bytes in hand, a moved file stretch and made bytes in its staged edit. Their sources, at 2 MiB and at 60000 to 62999, lie outside all three edits of that case, so the expected bytes do not depend on the order of the writes. The edits of each case stand in ascending offset order, because `planned()` builds the model by walking forward from `at`. These cases check the finished file and the way it was saved. They do not check what a save interrupted between phases leaves behind, which would need a different kind of test.

@@ -62,6 +62,7 @@
 struct Planned {
   long offset, replaced;
   std::function<void(Piecewise &, SplicedFile &)> build;
+  Splice::Phase phase = Splice::Phase::Live;
 };
 
 // The splice of the planned edits of `old`, and the bytes it must leave.
@@ -75,7 +76,7 @@
     model.append(old.mid(static_cast<unsigned int>(at), static_cast<unsigned int>(e.offset - at)));
     model.append(p.expected);
     at = e.offset + e.replaced;
-    splice->replace(e.offset, e.replaced, p.data);
+    splice->replace(e.offset, e.replaced, p.data, e.phase);
   }
   model.append(old.mid(static_cast<unsigned int>(at)));
   return model;
@@ -130,6 +131,35 @@
       {"shrunk ahead of the end, the stretch at its own offset",
        false,
        {{4096, 8192, [](Piecewise &p, SplicedFile &) { p.file(4096, 100); }}}},
+      // By phase: staged and tidy edits may cross pages in place, a commit or a live edit may
+      // not, whatever goes with it. 65536 starts a page for pages of 4, 16 and 64 KiB.
+      {"staged and tidy stretches over pages, the commit up to the edge of one",
+       true,
+       {{8000, 9000,
+         [](Piecewise &p, SplicedFile &f) {
+           p.bytes(ByteVector(4000, 'S')).file(2 * (1L << 20), 2000).made(f, 60000, 3000, 700);
+         },
+         Splice::Phase::Staged},
+        {40000, 9000,
+         [](Piecewise &p, SplicedFile &) { p.bytes(ByteVector(9000, '\0')); },
+         Splice::Phase::Tidy},
+        {65532, 4,
+         [](Piecewise &p, SplicedFile &) { p.bytes("DONE"); },
+         Splice::Phase::Commit}}},
+      {"a commit across the edge of a page",
+       false,
+       {{8000, 9000,
+         [](Piecewise &p, SplicedFile &) { p.bytes(ByteVector(9000, 'S')); },
+         Splice::Phase::Staged},
+        {65534, 4,
+         [](Piecewise &p, SplicedFile &) { p.bytes("DONE"); },
+         Splice::Phase::Commit}}},
+      {"a live edit across the edge of a page, with a staged stretch",
+       false,
+       {{8000, 9000,
+         [](Piecewise &p, SplicedFile &) { p.bytes(ByteVector(9000, 'S')); },
+         Splice::Phase::Staged},
+        {65534, 4, [](Piecewise &p, SplicedFile &) { p.bytes("LIVE"); }}}},
   };
   for (const Case &c : cases) {
     ScratchFile s = ScratchFile::withBytes(old, ".bin");
